The save dialog tests leave parts of its promised behaviour unpinned. The provider that callers are handed is not exercised. Nothing checks that a path merely chosen stays out of the folder proposed to other dialogs, or that a typed suffix such as .txt survives. The chart case leaves its title, proposed name and first type unchecked, and the on-top panel is tried only with a cancelled dialog. Please cover these cases, including that cancelling through the Cancel button keeps the last proposal, so that a regression in what users are offered is caught. Keep the existing checks.

The save dialog makes several promises in its header, and the tests hold it to only some of them. It proposes the path last asked for, it shares the folder last written to between dialogs, it adds the chosen type's suffix only where none was typed, and it makes the on-top windows step back while it is up. I want the cases that users meet in ordinary work to be pinned as well, without touching the program.

The biggest gap is the provider. The header declares makeSaveFileDialogProvider, which returns an ask function and a saved function backed by one SaveFileDialog. The station probably works through that pair rather than through the class. If saved stopped reaching the dialog behind ask, tests that use SaveFileDialog directly would stay green. The new provider case therefore goes through the whole sequence: cancel, choose, report the save, and look at the next proposal.

That sequence has an intermediate state worth checking. With A as the last folder and B/run.csv chosen, SaveFileDialog::lastFolder() must still be A, because nothing has been written yet. Only after provider.saved does it become B. The next ask then proposes folder B and the name run.csv, while a fresh chart dialog proposes B/chart.png, since only the folder is shared and the name is its own kind's default.

The failed-save case has the same distinction from the other side. Today it enters /proc/run.csv, asks again, and checks that /proc and run.csv come back. It says nothing about other dialogs. A change that recorded the folder on ask instead of on remember would pass it, and from then on every dialog would propose a folder where nothing can be written. I first remember A/first.csv, so afterwards lastFolder() must be A and a new SaveFileDialog must propose A/kiru_data.csv.

In that case I also cancel twice instead of once. The present lines look at the proposal during a single cancelled ask, so they cannot tell whether the cancel itself clears the path. With two rounds, the second one shows /proc and run.csv only if the first cancel left the path alone. The replacement test gets a similar check: after its cancelled second ask, proposedPath() is still B/run.csv.

For cancelling I prefer the dialog's own Cancel button to calling reject() on it. The failed-save and panel cases call d.reject() today, which skips the button and its connection. A small helper finds the QDialogButtonBox and clicks its Cancel button, which is what a user does. I leave the reject() in the replacement test as it is, because that case is about the overwrite question and not about how the dialog is closed.

Reading the proposal and then cancelling is needed several times, and so is entering one name and returning the answer. I put both in the fixture as templates over anything with an ask member. SaveFileDialog has an ask method and SaveFileNameProvider has a callable ask field, so asker.ask(nullptr) works for both. Wrapping one type in the other would also work, but it would add a conversion to every call and hide which object is being tested.

The suffix rule has two halves. The existing cases check that csv is added to a bare name, but a name with a different suffix is the riskier input. If the code started to append whenever the name did not end in .csv, notes.txt would become notes.txt.csv, and run.CSV would be at risk under a case-sensitive comparison. The new case enters run.csv, run.CSV and notes.txt as full paths and expects exactly those paths back. It uses full paths so that the result does not depend on the folder proposed at that moment.

The chart case currently reads only the filters and then moves to SVG. Its SaveFileKind also carries a title and a default name, and neither is compared with what the dialog displays. Two more expectations cover them: the window title is "Save the chart as an image" and the name field holds chart.png. The kind moves into a helper because other cases now need the same title, types and name.

The chart case also always presses Down before entering chart, so it only ever observes the second type, with chart.svg as the result. If the suffix were set only when the selection changes, a user who never touches the list would get a file with no suffix, and this case would not notice. I add a dialog whose type list is left alone: entering plot must give A/plot.png. A second dialog presses Down and then Up before entering plot, and must also give A/plot.png, which shows that the suffix follows the selection back.

The panel case has the same one-sidedness. It rejects the dialog and checks that the panel is on top again and that the line edit has the focus. Choosing a name closes the dialog by another route, and that is the route most users take. I run the same steps for a cancelled ask and for one that enters run.csv, with a fresh SaveFileDialog each time. The final wait in the first round ends with the chart active, so the second round starts from the same state.

In that loop I also read the chart window's flags while the dialog is up and after it closes. The chart is an ordinary window, so it must have no WindowStaysOnTopHint at either point. This guards against a restore step that raises every window instead of only those it lowered. The existing checks on the panel and the keyboard stay, now made in both rounds.

One thing to respect is that the last folder is static and lasts for the whole run. I cannot assume it is empty, because tests may share a process. The new cases that depend on a proposed folder therefore remember a path in A first, and the others enter full paths. The files named in these cases do not exist in the temporary folder, so no overwrite question appears and no message box has to be answered.

I deliberately leave one point open. The header says that a dialog proposes the path it was last asked for, and also that a written file's folder is proposed to every dialog from then on. It does not say clearly which wins when a dialog has its own last path and another dialog then saves elsewhere. Pinning either reading would invent a rule, so the checks on shared folders use only dialogs that have not been asked before. Everything else I expect follows from the header's stated behaviour or from how the existing cases already use the dialog.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,26 @@
 using test::enterFileName;
 using test::fileNameField;
 using test::folderShown;
+
+// Pictures of the chart: two types, PNG first.
+SaveFileKind chartPicture() {
+    return {QStringLiteral("Save the chart as an image"),
+            {{QStringLiteral("png"), QStringLiteral("PNG image")},
+             {QStringLiteral("svg"), QStringLiteral("SVG image")}},
+            QStringLiteral("chart.png")};
+}
+
+// One step in the type list, with an arrow key.
+void pressInTypeList(QFileDialog& dialog, Qt::Key key) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    types->setFocus();
+    QTest::keyClick(types, key);
+}
+
+void pressCancel(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
 
 class SaveDialogTest : public ::testing::Test {
 protected:
@@ -51,6 +73,29 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // What a dialog proposes as it comes up.
+    struct Proposal {
+        QString folder;
+        QString name;
+    };
+    // Asks, and presses Cancel once the proposal is read. The asker is a SaveFileDialog or a
+    // SaveFileNameProvider.
+    template <class Asker> static Proposal cancelled(Asker& asker) {
+        Proposal seen;
+        answerSaveDialog([&](QFileDialog& d) {
+            seen = {folderShown(d), fileNameField(d)->text()};
+            pressCancel(d);
+        });
+        EXPECT_FALSE(asker.ask(nullptr)) << "Cancel chooses nothing";
+        return seen;
+    }
+    // Asks, and enters the name: what the asker then returns.
+    template <class Asker>
+    static std::optional<QString> entered(Asker& asker, const QString& name) {
+        answerSaveDialog([&](QFileDialog& d) { enterFileName(d, name); });
+        return asker.ask(nullptr);
     }
 
 private:
@@ -91,6 +136,15 @@
         << "asking writes nothing";
 }
 
+// A suffix the user typed stays as typed, another one than the dialog's too.
+TEST_F(SaveDialogTest, KeepsTheSuffixTyped) {
+    for (const char* name : {"run.csv", "run.CSV", "notes.txt"}) {
+        SaveFileDialog dialog;
+        const QString typed = path(QString::fromLatin1(name));
+        EXPECT_EQ(entered(dialog, typed), std::optional<QString>(typed)) << name;
+    }
+}
+
 // Saved once as A/run.csv, the user goes to another folder: whatever way, the file chosen
 // lies in the folder shown, and an existing file is replaced only after the question.
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
@@ -134,20 +188,20 @@
     EXPECT_FALSE(dialog.ask(nullptr));
     EXPECT_EQ(shownAfterBack, path(QStringLiteral("B"))) << shownAfterBack.toStdString();
     EXPECT_TRUE(back.shown);
+    EXPECT_EQ(dialog.proposedPath(), path(QStringLiteral("B/run.csv")))
+        << "cancelling keeps the path last chosen";
 }
 
 // The chart's pictures: one filter a type, the suffix following the type chosen.
 TEST_F(SaveDialogTest, APictureTakesTheSuffixOfTheTypeChosen) {
-    SaveFileDialog dialog({QStringLiteral("Save the chart as an image"),
-                           {{QStringLiteral("png"), QStringLiteral("PNG image")},
-                            {QStringLiteral("svg"), QStringLiteral("SVG image")}},
-                           QStringLiteral("chart.png")});
+    SaveFileDialog dialog(chartPicture());
+    QString title, proposedName;
     QStringList filters;
     answerSaveDialog([&](QFileDialog& d) {
+        title = d.windowTitle();
+        proposedName = fileNameField(d)->text();
         filters = d.nameFilters();
-        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Down); // the SVG type
+        pressInTypeList(d, Qt::Key_Down); // the SVG type
         enterFileName(d, QStringLiteral("chart"));
     });
     const std::optional<QString> chosen = dialog.ask(nullptr);
@@ -155,6 +209,24 @@
                                     QStringLiteral("SVG image (*.svg)")}));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, path(QStringLiteral("chart.svg")));
+    EXPECT_EQ(title, QStringLiteral("Save the chart as an image"));
+    EXPECT_EQ(proposedName, QStringLiteral("chart.png"));
+}
+
+// The first type is chosen at first, and again once the user has come back to it.
+TEST_F(SaveDialogTest, APictureIsOfTheFirstTypeUnlessAnotherIsChosen) {
+    SaveFileDialog().remember(path(QStringLiteral("A/run.csv")));
+    const std::optional<QString> expected = path(QStringLiteral("A/plot.png"));
+    SaveFileDialog untouched(chartPicture());
+    EXPECT_EQ(entered(untouched, QStringLiteral("plot")), expected);
+
+    SaveFileDialog thereAndBack(chartPicture());
+    answerSaveDialog([&](QFileDialog& d) {
+        pressInTypeList(d, Qt::Key_Down);
+        pressInTypeList(d, Qt::Key_Up);
+        enterFileName(d, QStringLiteral("plot"));
+    });
+    EXPECT_EQ(thereAndBack.ask(nullptr), expected);
 }
 
 // Where the dialog looks first: the folder last saved to; else the start folder where files
@@ -174,22 +246,45 @@
     SaveFileDialog().remember(path(QStringLiteral("B/first.csv")));
     EXPECT_EQ(proposedSaveFolder(), path(QStringLiteral("B")));
     EXPECT_EQ(SaveFileDialog().proposedPath(), path(QStringLiteral("B/kiru_data.csv")));
+    EXPECT_EQ(SaveFileDialog::lastFolder(), path(QStringLiteral("B")));
 }
 
 // A name whose save then failed is proposed again as it was typed, to try again.
 TEST_F(SaveDialogTest, ProposesTheNameAskedForAgain) {
     SaveFileDialog dialog;
-    answerSaveDialog([&](QFileDialog& d) { enterFileName(d, QStringLiteral("/proc/run.csv")); });
-    ASSERT_EQ(dialog.ask(nullptr), std::optional<QString>(QStringLiteral("/proc/run.csv")));
-    QString proposedFolder, proposedName;
-    answerSaveDialog([&](QFileDialog& d) {
-        proposedFolder = folderShown(d);
-        proposedName = fileNameField(d)->text();
-        d.reject();
-    });
-    EXPECT_FALSE(dialog.ask(nullptr));
-    EXPECT_EQ(proposedFolder, QStringLiteral("/proc"));
-    EXPECT_EQ(proposedName, QStringLiteral("run.csv"));
+    SaveFileDialog().remember(path(QStringLiteral("A/first.csv")));
+    const QString failed = QStringLiteral("/proc/run.csv");
+    ASSERT_EQ(entered(dialog, failed), std::optional<QString>(failed));
+    for (int round = 1; round <= 2; ++round) { // the second: after a cancelled one
+        const Proposal again = cancelled(dialog);
+        EXPECT_EQ(again.folder, QStringLiteral("/proc")) << "round " << round;
+        EXPECT_EQ(again.name, QStringLiteral("run.csv")) << "round " << round;
+    }
+    // Nothing was written there, so no other dialog is sent to that folder.
+    EXPECT_EQ(SaveFileDialog::lastFolder(), path(QStringLiteral("A")));
+    EXPECT_EQ(SaveFileDialog().proposedPath(), path(QStringLiteral("A/kiru_data.csv")));
+}
+
+// The provider asks with one dialog, and what it is told was saved counts for every new one.
+TEST_F(SaveDialogTest, TheProviderProposesWhatWasSaved) {
+    SaveFileDialog().remember(path(QStringLiteral("A/earlier.csv")));
+    SaveFileNameProvider provider = makeSaveFileDialogProvider();
+    ASSERT_TRUE(provider.ask);
+    ASSERT_TRUE(provider.saved);
+    const Proposal first = cancelled(provider);
+    EXPECT_EQ(first.folder, path(QStringLiteral("A")));
+    EXPECT_EQ(first.name, QStringLiteral("kiru_data.csv"));
+
+    const QString file = path(QStringLiteral("B/run.csv"));
+    ASSERT_EQ(entered(provider, file), std::optional<QString>(file));
+    EXPECT_EQ(SaveFileDialog::lastFolder(), path(QStringLiteral("A"))) << "not written yet";
+    provider.saved(file);
+    EXPECT_EQ(SaveFileDialog::lastFolder(), path(QStringLiteral("B")));
+
+    const Proposal next = cancelled(provider);
+    EXPECT_EQ(next.folder, path(QStringLiteral("B")));
+    EXPECT_EQ(next.name, QStringLiteral("run.csv"));
+    EXPECT_EQ(SaveFileDialog(chartPicture()).proposedPath(), path(QStringLiteral("B/chart.png")));
 }
 
 // Listing a folder reads no file: a read of some special files blocks for good (as root,
@@ -232,16 +327,29 @@
     field.setFocus();
     ASSERT_TRUE(test::waitFor([&] { return chart.isActiveWindow(); }));
 
-    bool panelOnTopMeanwhile = true;
-    answerSaveDialog([&](QFileDialog& d) {
-        panelOnTopMeanwhile = panel.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        d.reject();
-    });
-    SaveFileDialog dialog;
-    EXPECT_FALSE(dialog.ask(&chart));
-    EXPECT_FALSE(panelOnTopMeanwhile);
-    EXPECT_TRUE(panel.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(test::waitFor([&] { return chart.isActiveWindow() && field.hasFocus(); }));
+    const auto onTop = [](const QWidget& window) {
+        return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    };
+    // Cancelled, then answered with a name.
+    for (const QString& name : {QString(), path(QStringLiteral("run.csv"))}) {
+        SCOPED_TRACE(name.isEmpty() ? "cancelled" : "answered");
+        bool panelOnTopMeanwhile = true, chartOnTopMeanwhile = true;
+        answerSaveDialog([&](QFileDialog& d) {
+            panelOnTopMeanwhile = onTop(panel);
+            chartOnTopMeanwhile = onTop(chart);
+            if (name.isEmpty())
+                pressCancel(d);
+            else
+                enterFileName(d, name);
+        });
+        SaveFileDialog dialog;
+        EXPECT_EQ(dialog.ask(&chart).has_value(), !name.isEmpty());
+        EXPECT_FALSE(panelOnTopMeanwhile);
+        EXPECT_FALSE(chartOnTopMeanwhile);
+        EXPECT_TRUE(onTop(panel));
+        EXPECT_FALSE(onTop(chart)) << "only the panel was on top before";
+        EXPECT_TRUE(test::waitFor([&] { return chart.isActiveWindow() && field.hasFocus(); }));
+    }
 }
 
 } // namespace
